roundedCornerImage gives back the original image in three separate places. One is a test for sides under one whole pixel, a case that bitmap creation refuses anyway. The signed pixel counts exist for that test and have to be cast again before use. The path is also closed once more right before a clip that closes it itself, and addRoundedRectToPath works out the middles of its sides again for each corner. Please simplify both functions so that they are easier to follow and safer to change. Results, accepted sizes and fatal error messages must stay as they are.

The main awkwardness is in how roundedCornerImage decides that there is no bitmap. wholePixels returns a std::int64_t, the function compares both sides with 0 and returns image early, and then it casts both numbers to std::size_t for createBitmap. Two catch clauses follow, and each returns image too. So one outcome, the original image, is written three times, and the signed type exists only to keep a negative side alive until the early test.

That early test duplicates a rule which createBitmap already has. CGContext declares that it throws ImageError for a size that CGImage does not take, and CGImage does not take a side of 0 or one above 32,767. A side of 0 and a side of 40,000 are therefore the same case, and the function already handles that case by catching ImageError. If wholePixels turns everything below one pixel into 0, the comparison in roundedCornerImage has no work left.

The conversion needs care, because converting a negative double directly to std::size_t is undefined behaviour. I therefore return 0 for a side below 1 and cast only what remains. The range test stays in front of this, so NaN and infinities still reach fatalError with the same text. The cast still truncates toward zero. A value below 2^63 fits a 64-bit std::size_t; if a 32-bit target matters, the cast has to be checked there, although the present narrowing from 64 bits is no sounder on such a target.

Take the size {0.9, 5}. At present wholePixels gives 0 and 5, and the early test returns image. With the new code the numbers are the same, createBitmap(0, 5) throws ImageError, and the function falls through to its last statement, which returns image. For {-3, 5} the present width is -3 and the early test catches it, while the new width is 0 and takes the same route as before. For {7.9, 5.2} both versions create a bitmap of 7 by 5 pixels and draw the image into a rect of 7.9 by 5.2.

The cost is an exception for a degenerate size where a comparison was enough before. I accept that, since such a size is probably rare and oversized bitmaps already go this way. I considered keeping the test and merging only the catch clauses, but that leaves the rule about side 0 in two places. Both wholePixels calls stay ahead of the try block, so a size such as {0, NaN} still aborts instead of quietly returning the image.

The two catch clauses stay separate because ImageError and std::bad_alloc are different reasons, and a catch-all would also hide errors that the function lets through today. Each clause now holds only a comment with its reason, and a single return image after them gives the answer. The closePath call before clip goes away, because clip is documented to close open contours itself. In addition, the rounded path already ends with its own closePath.

I also give the bordered rect a name, so that its arithmetic no longer sits inside the argument list of addRoundedRectToPath. CGRectInset looks like the natural shortcut here, but it answers the null rect when nothing is left. With a size of 40 by 20 and a border of 30, the present expression gives a rect with width -20 and height -40, which the path code still reads as a standardized rect. Using CGRectInset would change that result, so I keep the expression as it is.

In addRoundedRectToPath, width / 2 and height / 2 are spelled out five times in total across the moveTo call and the four arcs. One CGPoint called middle holds both values, and the calls then read as corner followed by middle of the next side. For the rect (10, 20, 80, 50) with ovals 20 by 10, width is 4 and height is 5, so middle is (2, 2.5). The path starts at (4, 2.5), and the first arc goes around (4, 5) toward (2, 5), exactly as now. The divisions are the same, so the coordinates are identical to the last bit.

The signatures do not change, and <cstdint> is no longer needed once the signed type is gone. Existing tests cover the fatal messages for infinite, NaN and 9.3e18 sides, as well as plain and rounded results. What tests should pin down for this change is that a side of 0, one of 0.9, a negative one and one above 32,767 each return the very same image pointer, because those sizes now share one route.

@@ -5,7 +5,6 @@
 #include "quorin/platform/drawing/RoundedRect.h"
 
 #include <cstddef>
-#include <cstdint>
 #include <new>
 #include <string>
 
@@ -15,12 +14,14 @@
 namespace quorin {
 namespace {
 
-std::int64_t wholePixels(CGFloat side) {
-    // The negated test also rejects NaN, and 2^63 is the first value an int64 cannot hold; the
-    // cast then truncates toward zero, so 2.9 pixels become 2.
+// The side of a bitmap in whole pixels. Whatever is under one pixel, negative sides included,
+// becomes 0, which no bitmap can have.
+std::size_t wholePixels(CGFloat side) {
+    // The negated test also rejects NaN; the bounds are those of a signed 64-bit number. The cast
+    // below truncates toward zero, so 2.9 pixels become 2, but it must not see a negative side.
     if (!(side >= -0x1p63 && side < 0x1p63))
         fatalError(std::string("an image side of ").append(textForm(side)).append(" pixels"));
-    return static_cast<std::int64_t>(side);
+    return side < 1 ? 0 : static_cast<std::size_t>(side);
 }
 
 }  // namespace
@@ -38,13 +39,14 @@
     context.scaleBy(ovalWidth, ovalHeight);
     const CGFloat width = CGRectGetWidth(rect) / ovalWidth;
     const CGFloat height = CGRectGetHeight(rect) / ovalHeight;
-    // Starting at the middle of the right side, each arc turns one corner and ends at the middle
+    const CGPoint middle{width / 2, height / 2};
+    // Starting at the middle of the right side, each arc turns one corner and heads for the middle
     // of the next side.
-    context.moveTo({width, height / 2});
-    context.addArcToPoint({width, height}, {width / 2, height}, 1);
-    context.addArcToPoint({0, height}, {0, height / 2}, 1);
-    context.addArcToPoint({0, 0}, {width / 2, 0}, 1);
-    context.addArcToPoint({width, 0}, {width, height / 2}, 1);
+    context.moveTo({width, middle.y});
+    context.addArcToPoint({width, height}, {middle.x, height}, 1);
+    context.addArcToPoint({0, height}, {0, middle.y}, 1);
+    context.addArcToPoint({0, 0}, {middle.x, 0}, 1);
+    context.addArcToPoint({width, 0}, {width, middle.y}, 1);
     context.closePath();
     context.restoreGState();
 }
@@ -52,27 +54,24 @@
 std::shared_ptr<const CGImage> roundedCornerImage(const std::shared_ptr<const CGImage>& image,
                                                   CGSize size, CGFloat cornerSize,
                                                   CGFloat borderSize) {
-    const std::int64_t width = wholePixels(size.width);
-    const std::int64_t height = wholePixels(size.height);
-    // Under one whole pixel in either direction there is nothing to draw into.
-    if (width <= 0 || height <= 0)
-        return image;
+    const std::size_t width = wholePixels(size.width);
+    const std::size_t height = wholePixels(size.height);
     try {
-        const auto context = CGContext::createBitmap(static_cast<std::size_t>(width),
-                                                     static_cast<std::size_t>(height));
+        // This refuses a side of 0 just like one that is too large.
+        const auto context = CGContext::createBitmap(width, height);
+        const CGRect inner = CGRectMake(borderSize, borderSize, size.width - 2 * borderSize,
+                                        size.height - 2 * borderSize);
         context->beginPath();
-        addRoundedRectToPath(CGRectMake(borderSize, borderSize, size.width - 2 * borderSize,
-                                        size.height - 2 * borderSize),
-                             *context, cornerSize, cornerSize);
-        context->closePath();
+        addRoundedRectToPath(inner, *context, cornerSize, cornerSize);
         context->clip(CGPathFillRule::winding);
         context->drawImage(*image, CGRectMake(0, 0, size.width, size.height));
         return context->makeImage();
     } catch (const ImageError&) {
-        return image;
+        // No bitmap can have this size.
     } catch (const std::bad_alloc&) {
-        return image;
+        // The size is allowed, but there is no memory for it.
     }
+    return image;
 }
 
 }  // namespace quorin
